The span repair cases in the Normalised test check only where the repaired spans end. Every input span in a case has the same style, so the test still passes if the repair drops the wrong one and text takes another span's style. Each case should also pin down which spans survive, and a span that ends before its predecessor should be covered too.

The Normalised test builds each block by calling `span_of("LF Test Sans", 10, end)` for every listed end, then compares only `ends_of(normalize_spans(block))` with the expected ends. All spans of a case therefore have the same family and size and differ only in `end`, which is the field the repair rewrites. The test can tell how many spans are left and where they stop, but not which of the input spans they were.

That matters because a span carries the style of its text. Take "abcdefghij" with ends 0, 5, 5 and 20. The expected ends are 5 and 10, and the second and fourth spans should survive. A repair that kept the third span instead of the second would also give 5 and 10, so the present check would accept it. The empty text has the same gap: the comment says it keeps its first span, yet a default span ending at 0 would satisfy the check just as well.

I give the spans of a case the sizes 10, 20, 30 and so on, in input order, and compare the sizes of the result alongside the ends. In the first example the sizes must be 20 and 40, and the faulty repair would give 30 and 40 and fail. For the empty text the size must be 10, whereas a default span would show 12. For "abc" without spans, 12 is the right answer, because that is the default size of a `TextSpan`. Steps of ten keep the input sizes distinct from this default. Varying the family would identify the spans too, but it would need a list of names, while a size follows directly from the position. `TextSpan` has no comparison operator, so comparing whole spans would take more code and add little here.

The header describes the repair as dropping empty and backward spans, but none of the present cases has an end smaller than the one before it. I add ends 5, 3 and 10 over the ten-letter text. The second span should go, which leaves ends 5 and 10 with sizes 10 and 30. The case with an end inside é is also worth pinning: end 2 moves to 3, the second span then repeats 3 and is dropped, so the survivor is the first span, with size 10, stretched to 4.

The existing expected ends stay as they are, and both comparisons print the case's text on failure. The repair is called once per case and its result serves both checks. The sizes are small whole numbers, which a float holds exactly, so plain equality is safe provided that `normalize_spans` leaves `size` alone; its description mentions only ends, dropped spans and the default span when none is left. The expectation for the empty text rests on the comment beside that case, so it is the one to look at first should the new comparison fail.

@@ -15,24 +15,37 @@
   return ends;
 }
 
+std::vector<float> sizes_of(const std::vector<TextSpan>& spans) {
+  std::vector<float> sizes;
+  for (const TextSpan& s : spans) sizes.push_back(s.size);
+  return sizes;
+}
+
 TEST(Spans, Normalised) {
   struct Case {
     std::string text;
     std::vector<uint64_t> ends;
     std::vector<uint64_t> normalised;
+    std::vector<float> sizes;  // tell which spans are left: the given ones have sizes 10, 20, 30, ...
   } cases[] = {
-      {"abcdefghij", {0, 5, 5, 20}, {5, 10}},  // empty, repeated and past the text
-      {"abcdefghij", {3}, {10}},               // the last one reaches the end
-      {"a\xC3\xA9z", {2, 3}, {4}},             // an end inside é moves past it (and then repeats)
-      {"a\xC3\xA9z", {2, 4}, {3, 4}},
-      {"", {5, 7}, {0}},                       // the empty text keeps its first span
-      {"abc", {}, {3}},
+      {"abcdefghij", {0, 5, 5, 20}, {5, 10}, {20, 40}},  // empty, repeated and past the text
+      {"abcdefghij", {5, 3, 10}, {5, 10}, {10, 30}},     // backward
+      {"abcdefghij", {3}, {10}, {10}},                   // the last one reaches the end
+      {"a\xC3\xA9z", {2, 3}, {4}, {10}},                 // an end inside é moves past it (and then repeats)
+      {"a\xC3\xA9z", {2, 4}, {3, 4}, {10, 20}},
+      {"", {5, 7}, {0}, {10}},                           // the empty text keeps its first span
+      {"abc", {}, {3}, {12}},                            // the default span
   };
   for (const Case& c : cases) {
     TextBlock block;
     block.text = c.text;
-    for (uint64_t end : c.ends) block.spans.push_back(span_of("LF Test Sans", 10, end));
-    EXPECT_EQ(ends_of(normalize_spans(block)), c.normalised) << c.text;
+    for (uint64_t end : c.ends) {
+      const float size = 10.0f * float(block.spans.size() + 1);
+      block.spans.push_back(span_of("LF Test Sans", size, end));
+    }
+    const std::vector<TextSpan> repaired = normalize_spans(block);
+    EXPECT_EQ(ends_of(repaired), c.normalised) << c.text;
+    EXPECT_EQ(sizes_of(repaired), c.sizes) << c.text;
   }
   TextBlock none;
   const std::vector<TextSpan> spans = normalize_spans(none);
